The dialog tests read their file lists in two ways: one check gathers a whole column with an inline loop, while others test a count and a single line. Compare whole lists after adding, after removing and for the second workspace, so a wrong remaining file is noticed.

In ShowsTheProjectAndEditsItsFileList, the check after Button3 builds names with a loop over the top-level items and compares the full list. The check after Button4 looks only at the count and at the text of item 0. The SelectWorkspace test does much the same: it checks that there are 2 items and that item 1 has "/w/b.c" in column 1. The one complete way of reading a list is tied to a local variable in one test, so the other checks settle for samples.

I want a small function in the anonymous namespace that takes the QTreeWidget and a column and returns the texts from top to bottom. The column has to be a parameter, because the project test reads file names from column 0 and the workspace test reads paths from column 1. form.Paths() is no substitute: it belongs to TProjectOptionsForm and returns full paths, while these checks are about the displayed text, and TSelectWorkspaceForm has no such method. Repeating the loop in each place would work too, but it would add the same lines twice more.

The list before the removal is "A.html", "C.txt", "a.html", "b.css", and items 0 and 2 are selected. If the dialog wrongly left "C.txt" and "a.html", the present lines would pass, since the count is 2 and item 0 is "C.txt". The new comparison with "C.txt", "b.css" fails on that result. Likewise, a workspace list whose first path were wrong passes today as long as its second is "/w/b.c"; comparing with "/w/a.c", "/w/b.c" catches it.

No check gets weaker, because equality of two QStringList values covers the length, the order and every text, so the separate count checks are implied. An empty list gives an empty QStringList, so the function needs no special case. The later check for 0 items after switching to the first workspace can stay a plain count, as there is no text to compare. Only test code is affected, and the dialogs should already satisfy the fuller expectations.

@@ -17,6 +17,15 @@
 #include <filesystem>
 
 namespace {
+
+// The texts of one column of a list, from the top line down.
+QStringList ColumnTexts(const QTreeWidget* list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(column);
+    return texts;
+}
 
 TEST(ProjectOptionsDialog, ShowsTheProjectAndEditsItsFileList)
 {
@@ -43,18 +52,14 @@
     };
     form.Button3->click();
     EXPECT_EQ(startDir, form.DirEdit->text());
-    QStringList names;
-    for (int i = 0; i < form.ListView->topLevelItemCount(); ++i)
-        names << form.ListView->topLevelItem(i)->text(0);
-    EXPECT_EQ(names, (QStringList {"A.html", "C.txt", "a.html", "b.css"}));
+    EXPECT_EQ(ColumnTexts(form.ListView, 0), (QStringList {"A.html", "C.txt", "a.html", "b.css"}));
 
     EXPECT_FALSE(form.Button4->isEnabled());
     form.ListView->topLevelItem(0)->setSelected(true);
     form.ListView->topLevelItem(2)->setSelected(true);
     EXPECT_TRUE(form.Button4->isEnabled());
     form.Button4->click();
-    EXPECT_EQ(form.ListView->topLevelItemCount(), 2);
-    EXPECT_EQ(form.ListView->topLevelItem(0)->text(0), "C.txt");
+    EXPECT_EQ(ColumnTexts(form.ListView, 0), (QStringList {"C.txt", "b.css"}));
 }
 
 // A new project has no folder until the user picks one in the tree. The tree
@@ -153,8 +158,7 @@
     form.LoadProject();
     EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
     EXPECT_EQ(form.Edit1->text(), "second");
-    EXPECT_EQ(form.ListView->topLevelItemCount(), 2);
-    EXPECT_EQ(form.ListView->topLevelItem(1)->text(1), "/w/b.c");
+    EXPECT_EQ(ColumnTexts(form.ListView, 1), (QStringList {"/w/a.c", "/w/b.c"}));
 
     form.ComboBox1->setCurrentIndex(0);
     EXPECT_EQ(form.ListView->topLevelItemCount(), 0);
